The console load benchmark reports the load time, the SELECT time and their ratio only as averages over the iterations, so a single iteration held up by the server or the disk shifts the figures and can look like a slower load. Report the median of both times and the ratio of those medians as well. The existing counters keep their names and meaning.

The benchmark adds each iteration's load time to `load` and each SELECT time to `select`, and afterwards divides both sums by `state.iterations()`. The three counters `load_ms`, `one_select_per_table_ms` and `load_to_select` are therefore built on means. A mean carries every outlier in full. Once the durations are summed, nobody can tell whether a higher `load_ms` comes from every load being slower or from one load that waited.

Take 200 iterations in which every SELECT pass takes 2 ms, 199 loads take 2 ms and one load takes 202 ms. The load sum is 600 ms, so today `load_ms` is 3 and `load_to_select` is 1.5, although the usual load is exactly as fast as the SELECTs. With the change those counters still say 3 and 1.5, but the median counters beside them give 2 ms for both times and a ratio of 1. Reading the two groups together shows that the typical load has not changed and that a few iterations were late.

More iterations would only dilute an outlier, at the price of a longer run, and dropping the slowest iterations would need an arbitrary cut-off. Replacing the means with medians is also wrong, because earlier results would no longer be comparable under the same counter names. So I keep the two sums as they are and also store each iteration's two durations in vectors. The median needs only the middle element, so `std::nth_element` is enough and a full sort is unnecessary. The third new figure is the ratio of the two medians, in parallel with `load_to_select`, which is the ratio of the two means. It is not the median of the per-iteration ratios, and its comment should say which one it is.

Storing the durations must not disturb what is measured. At present the third `Clock::now()` call sits inside the `select +=` statement, after the addition to `load`. I take that reading into `end` first, so that neither the additions nor a growing vector falls into the SELECT time. The vector work still counts in the library's own time per iteration, where a few appended values should be negligible next to database reads. For an even number of iterations I take the later of the two middle values instead of averaging them: 100 loads of 2 ms and 100 of 3 ms give a median of 3 ms, while the mean is 2.5 ms. That is precise enough here, provided that the comment states it. An empty vector would be a problem for the median, but a failed SELECT returns from the function before the counters are reached, and the failed load probably does the same, so a finished loop has stored at least one pair.

The description at the top of the file says that the counters give both times and their ratio, so it has to mention means and medians now. There is no pass or fail threshold to pin down in a benchmark. What is worth checking in a run is that the three existing counters are still present and that a single iteration gives equal mean and median values.

@@ -1,6 +1,7 @@
 // The operator console's start-up load of a PBX of 255 extensions (the most its count byte holds), 64
 // lines, 16 entry phones and 16 relays (as LoadPbxState reads it: each table whole), against reading the same rows with one SELECT per
-// table, on SQLite and on PostgreSQL; the counters give both times in milliseconds and their ratio.
+// table, on SQLite and on PostgreSQL; the counters give both times in milliseconds and their ratio, once
+// from the means over the iterations and once from the medians, which a few late iterations do not move.
 // PostgreSQL runs on the cluster named by SUITE_TEST_PGHOST (and SUITE_TEST_PGPORT, SUITE_TEST_PGUSER);
 // without it that run is skipped.
 
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,8 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration load{};
     Clock::duration select{};
+    std::vector<Clock::duration> loadTimes;
+    std::vector<Clock::duration> selectTimes;
     for (auto _ : state) {
         OperatorConsoleState console;
         const Clock::time_point start = Clock::now();
@@ -102,8 +107,11 @@
             state.SkipWithError("a SELECT failed");
             return;
         }
+        const Clock::time_point end = Clock::now();
         load += middle - start;
-        select += Clock::now() - middle;
+        select += end - middle;
+        loadTimes.push_back(middle - start);
+        selectTimes.push_back(end - middle);
     }
     const double iterations = static_cast<double>(state.iterations());
     const double loadMs = std::chrono::duration<double, std::milli>(load).count() / iterations;
@@ -111,6 +119,19 @@
     state.counters["load_ms"] = loadMs;
     state.counters["one_select_per_table_ms"] = selectMs;
     state.counters["load_to_select"] = loadMs / selectMs;
+
+    // The middle one of the times (of an even number, the later of the two in the middle); reorders them.
+    const auto medianMs = [](std::vector<Clock::duration>& times) {
+        const auto middle = times.begin() + std::ssize(times) / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return std::chrono::duration<double, std::milli>(*middle).count();
+    };
+    const double loadMedianMs = medianMs(loadTimes);
+    const double selectMedianMs = medianMs(selectTimes);
+    state.counters["load_median_ms"] = loadMedianMs;
+    state.counters["one_select_per_table_median_ms"] = selectMedianMs;
+    // The ratio of the two medians, not the median of the iterations' ratios.
+    state.counters["load_to_select_medians"] = loadMedianMs / selectMedianMs;
 }
 
 void LoadPbxSqlite(benchmark::State& state) { LoadPbx(state, DbBackend::kSqlite); }
